The failure callback of the local platform's payments answers "ok" whatever it is sent. A report that names an order the ledger does not hold, or carries the wrong checkout token, is dropped, yet the client is told it succeeded. A report without a reason leaves a blank entry among the order's failures. Someone clicking through a declined payment therefore cannot notice that the client reports it wrongly. Such an unknown checkout should get the same 404 reply that verification gives, and a failure reported without a reason should be recorded with readable text. Verification must keep answering as it does today.

The two callbacks of a checkout receive the same kind of body: an `order_ref`, a `checkout_token`, and then either the payment's fields or a `reason`. They disagree about a body that matches no checkout. The verification route looks the order up, compares the token, and answers 404 with "This checkout is not known." when either check fails. The failure route makes the same two checks, but uses them only to decide whether to append to `order->failures`. Its `{"ok", true}` reply stands after the `if`, so it is sent on both paths.

That matters because of what this platform is for. It lets someone click through a payment without the real gateway, so its replies are how a mistake in the client comes to light. If the client sends the failure under a wrong key, or forgets the token, the route drops the report and still confirms it. The person pressing the stub's fail button sees nothing unusual, and the order's `failures` list simply stays short.

Take a body with `order_ref` set to "order_local000001", `checkout_token` set to "chk_local_9" and `reason` set to "declined", where that order's real token is "chk_local_1". Today the token comparison is false, nothing is appended, and the reply is 200 with `ok` true. With the new lines the lookup yields a null pointer, and the reply is 404 with "This checkout is not known." A body that names no existing order ends the same way, and so does an empty one.

The second weakness is in what gets recorded for a good checkout. The route appends `textOf(body, "reason")` directly. `textOf` gives an empty string when the key is missing, which the verification route relies on when it tests `razorpay_signature` with `isEmpty()`. So a body with the right order and token but no `reason` adds "" to the list, and anyone reading the list sees an entry that says nothing. After the change the same body adds "No reason given.", and a reason made only of spaces is treated the same way. A real reason such as "declined" is stored exactly as sent; I trim only for the test, not for the stored value.

I considered refusing a report without a reason, with a 400 for example. That would lose a genuine failure because of a missing detail, and the failure itself is the more important fact. The entry also keeps the count and the order of the failures right, since `failures` is meant to hold the reasons of reported failures in order. Skipping the blank entry has the same fault, because the reply would again confirm something that is not in the ledger.

For the lookup, I could copy the 404 branch into the failure route. That would leave the rule for a known checkout, and its message, written out twice, and two separate versions of this check are how the callbacks came to differ. I prefer one helper that returns the order only when both the reference and the token match, plus one that builds the 404 reply, with both routes using them. For verification this is the same condition, status and text as before, evaluated at the same point, before the payment id and the signature are read. The decision about what counts as paid is not touched.

A failure can also arrive for an order that is already paid, because a customer may be declined, try again and succeed before the first report gets through. Today the failure route does not look at `paid`, and I keep it that way: the failed attempt did happen, and recording it does not change the order's state. A short comment on the route says so, because the case otherwise looks like an oversight.

The visible difference for a client is the 404 on a failure report for an unknown checkout. The sessions returned by `openCheckout` carry both the order reference and the token, so a client that sends back what it was given still gets `ok`. The application probably ignores the reply to a failure report, but it is worth checking that a 404 there does not raise an error on top of the declined payment. The file's opening comment should also mention the shared rule, since that is where the callbacks are introduced.

A test should open a checkout and report a failure with the right token and a reason, expecting 200 and that exact text in `failures`. It should then repeat the report without a reason and with a reason of spaces, expecting "No reason given." each time. A wrong token and an unknown order should each give 404, and the known order's list should be unchanged afterwards. Finally, one verification with a wrong token should still give 404, so that the shared lookup is pinned from both routes.

@@ -3,6 +3,9 @@
 // callbacks of the checkouts that the paying routes open (payment_ledger.h), so a payment can be
 // clicked through without the real gateway. scripts/run-local.sh builds the application with its
 // script address pointing here.
+//
+// Both callbacks answer 404 for a checkout that the ledger does not hold, so a client that reports
+// to the wrong order, or without the checkout's token, is noticed while clicking through.
 
 #include "local_platform.h"
 #include "payment_ledger.h"
@@ -14,6 +17,27 @@
 QString textOf(const Json& body, const char* key) {
     if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return {};
     return QString::fromStdString(body[key].get<std::string>());
+}
+
+// The order that a callback's body speaks of: the one it names, provided that the body also
+// carries the token of that checkout. Null for any other body.
+PaymentLedger::Order* checkoutOf(PaymentLedger& ledger, const Json& body) {
+    PaymentLedger::Order* order = ledger.find(textOf(body, "order_ref"));
+    if (!order || textOf(body, "checkout_token") != order->checkoutToken) return nullptr;
+    return order;
+}
+
+// The answer of both callbacks when checkoutOf finds no order.
+FakeReply unknownCheckout() {
+    return LocalPlatform::error(404, QStringLiteral("This checkout is not known."));
+}
+
+// The reason of a reported failure as the ledger keeps it: the client's text unchanged, or a
+// fixed text when the client gave none, so that no entry of the ledger is blank.
+QString failureReasonOf(const Json& body) {
+    const QString reason = textOf(body, "reason");
+    if (reason.trimmed().isEmpty()) return QStringLiteral("No reason given.");
+    return reason;
 }
 
 void installPaymentRoutes(LocalPlatform& platform) {
@@ -31,9 +55,8 @@
     // wallet, a direct UPI payment) proves nothing, as on the real server.
     platform.onSignedIn("POST", QString::fromLatin1(PaymentLedger::kVerifyPath), [ledger](LocalPlatform::Call& call) {
         const Json body = call.request.json();
-        PaymentLedger::Order* order = ledger->find(textOf(body, "order_ref"));
-        if (!order || textOf(body, "checkout_token") != order->checkoutToken)
-            return LocalPlatform::error(404, QStringLiteral("This checkout is not known."));
+        PaymentLedger::Order* order = checkoutOf(*ledger, body);
+        if (!order) return unknownCheckout();
         const QString paymentId = textOf(body, "razorpay_payment_id");
         const bool signedByGateway = paymentId.startsWith(QLatin1String("pay_")) && !textOf(body, "razorpay_signature").isEmpty();
         if (order->paid) return FakeReply::json({{"verified", true}, {"paid", true}});
@@ -43,12 +66,13 @@
         return FakeReply::json({{"verified", true}, {"paid", true}});
     });
 
+    // "ok" means that the failure is in the ledger. A failure is also kept when the order is
+    // already paid: its report may arrive after a later try of the same checkout went through.
     platform.onSignedIn("POST", QString::fromLatin1(PaymentLedger::kFailurePath), [ledger](LocalPlatform::Call& call) {
         const Json body = call.request.json();
-        if (PaymentLedger::Order* order = ledger->find(textOf(body, "order_ref"));
-            order && textOf(body, "checkout_token") == order->checkoutToken) {
-            order->failures << textOf(body, "reason");
-        }
+        PaymentLedger::Order* order = checkoutOf(*ledger, body);
+        if (!order) return unknownCheckout();
+        order->failures << failureReasonOf(body);
         return FakeReply::json({{"ok", true}});
     });
 }
